File lists should accept the path forms that desktops put on the clipboard. Today a line such as "C:\docs\a.txt" in double quotes, or file:///srv/data/my%20notes.txt, is split as literal text, so the field gets a name like a.txt" or my%20notes.txt and a folder that does not exist. Reading such a line should give the same name and folder as the plain path, including Windows drives and network shares. A line that is not a cleanly quoted path or a readable file URL must be kept exactly as it is today.

AddFiles takes a text, trims it as a whole, breaks it into lines and splits each line just after its last delimiter. The part after that delimiter becomes the field's name and the part before it becomes the value. Nothing looks at the form of the line first, so every character counts as part of the path.

That is right for a plain path but wrong for two common spellings. File managers can copy a path wrapped in double quotes, and a file dropped or pasted as text often arrives as a file URL with percent codes. The text reaches AddFiles from a multi-line editor field and from an automation request, so both spellings can probably turn up in practice.

The quoted line "C:\docs\a.txt", with its quotes, shows the effect. Today cut is 9, because the opening quote shifts everything by one. The name becomes a.txt" with a trailing quote, and the folder becomes "C:\docs\ with a leading one. With the quotes taken off first, cut is 8, the name is a.txt and the folder is C:\docs\, which is exactly the example in the existing comment.

For file:///srv/data/my%20notes.txt the present result is the name my%20notes.txt and the folder file:///srv/data/. The new result is my notes.txt and /srv/data/. The mistake is easy to miss today, because GetFiles joins folder and name again and shows the same text that was typed. Only something that uses the name or the folder by itself, or opens the path, runs into it.

The conversion belongs in AddFiles, before the split. Doing it in GetFiles would leave the wrong names in the fields, and doing it in the editor would leave out the automation request. A file-local helper, PathOfLine, returns the plain path for a line, and the search for the last delimiter then works on that result unchanged. No declaration in the header is needed.

Quotes come off only when the trimmed line starts with one, the next quote is its last character, and there is something between them. A line holding two quoted paths side by side therefore stays whole, since removing just the outer pair would produce nonsense. Quotes are handled before the URL test, so a quoted file URL works as well. Spaces around the line are ignored only for recognising these forms; an unrecognised line is returned with its spaces, as it is now.

A file URL has a host between the two slashes and the path. An empty host or localhost means this machine, so file://localhost/srv/a.txt gives /srv/a.txt. For file:///C:/docs/a.txt the slash before the drive letter is dropped and the result is C:/docs/a.txt; the forward slashes can stay because IsPathDelimiter accepts both kinds. Any other host is a network share, so file://server/share/a.txt gives //server/share/a.txt.

The malformed spelling file://C:/docs/a.txt would make C: look like a host. Turning that into //C:/docs/a.txt would be worse than doing nothing, so a host containing a colon leaves the line as typed. A URL with no slash after the host has no path and is also left alone.

Percent decoding needs care, because it can produce bytes that a typed line cannot contain. An incomplete or non-hexadecimal code such as %2 or %zz makes DecodePercent fail. So does a code below 32: a decoded line break inside a name would turn one file into two lines when GetFiles writes the list. I use std::from_chars on exactly two digits and check that both were consumed, which is independent of the locale and takes no sign for an unsigned value.

The decoded text must also be valid UTF-8. The folder goes through SetValue, and the protected form is read back strictly as UTF-8, with an unreadable value reading as empty. A code such as %FF in a folder would therefore lose the folder silently. IsValidUtf8 rejects such text, including overlong forms and surrogates, and the URL then stays in its encoded but readable spelling. I considered storing the decoded bytes anyway, but losing a folder is worse than showing a percent code.

Stored entries need no conversion. A list saved earlier with quotes still comes out of GetFiles with them, because the folder and the name each hold their half. When that text goes through AddFiles again, the fields become clean. The visible difference for a caller is that GetFiles returns the plain path instead of the quoted or URL spelling that was put in, so I note that above GetFiles and in the comment at the top.

Tests should pin down the name, the value and the GetFiles text for a quoted Windows path, a URL with %20, a URL with a drive, one with localhost and one with a server. A second group should show that lines stay untouched: two quoted paths on one line, a URL ending in %2, one containing %0A, one containing %FF, and file://C:/docs/a.txt. A plain path next to a URL in the same text would confirm that each line is judged by itself.

@@ -2,9 +2,12 @@
  * Keeps named fields whose values stay encrypted and are decrypted on each read. A field reaches
  * its key through its list and the entry owning that list, so the key is chosen anew at every
  * GetValue and SetValue. The list finds fields by linear search and can also hold file paths:
- * AddFiles splits each into name and folder, and GetFiles joins them again.
+ * AddFiles splits each into name and folder, and GetFiles joins them again. AddFiles also reads
+ * paths in double quotes and file URLs; the fields then hold the plain path.
  */
 #include "database/model/PswFields.h"
+
+#include <charconv>
 
 #include "base/StrUtils.h"
 #include "base/StringList.h"
@@ -12,6 +15,46 @@
 #include "database/crypto/StringCrypt.h"
 
 namespace nv {
+
+namespace {
+bool IsValidUtf8(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // The range of the second byte excludes overlong forms, surrogates and codes above U+10FFFF.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+            if (i == text.size()) return false;
+            const unsigned char next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Replaces each %XX by its byte. False for an incomplete code, for a control character, which could
+// break a line in two, and for a result that is not UTF-8, which would not read back once stored.
+bool DecodePercent(std::string_view text, std::string& out) {
+    out.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '%') {
+            if (text.size() - i < 3) return false;
+            const char* digits = text.data() + i + 1;
+            unsigned code = 0;
+            if (std::from_chars(digits, digits + 2, code, 16).ptr != digits + 2 || code < 32) return false;
+            c = static_cast<char>(code);
+            i += 2;
+        }
+        out += c;
+    }
+    return IsValidUtf8(out);
+}
+}  // namespace
 
 const TKey128* TPswField::EntryKey() const {
     const TInfo2Item* owner = FCollection ? FCollection->Owner() : nullptr;
@@ -103,13 +146,41 @@
 bool IsPathDelimiter(char c) {
     return c == '/' || c == '\\';
 }
+
+// The plain path of a line that holds it in double quotes or as a file URL; any other line as it is.
+std::string PathOfLine(std::string_view line) {
+    constexpr std::string_view kFileUrl = "file://";
+    std::string_view path = TrimView(line);
+    // A further quote inside means several paths or an odd name: such a line stays whole.
+    const bool quoted = path.size() > 2 && path.front() == '"' && path.find('"', 1) == path.size() - 1;
+    if (quoted) path = path.substr(1, path.size() - 2);
+    std::string url;
+    if (StartsText(kFileUrl, path) && DecodePercent(path.substr(kFileUrl.size()), url)) {
+        const size_t slash = url.find('/');
+        if (slash != std::string::npos) {
+            const std::string host = url.substr(0, slash);
+            if (host.empty() || SameText(host, "localhost")) {
+                std::string local = url.substr(slash);
+                // "/C:/docs/a.txt" is the URL's way to write "C:/docs/a.txt".
+                if (local.size() > 2 && local[2] == ':' &&
+                    ((local[1] >= 'A' && local[1] <= 'Z') || (local[1] >= 'a' && local[1] <= 'z')))
+                    local.erase(0, 1);
+                return local;
+            }
+            // A colon means a drive written in the host's place, not a server.
+            if (host.find(':') == std::string::npos) return "//" + url;
+        }
+    }
+    return std::string(quoted ? path : line);
+}
 }  // namespace
 
 void TPswFields::AddFiles(std::string_view text) {
     Clear();
     TStringList lines;
     lines.SetText(Trim(text));
-    for (const std::string& line : lines) {
+    for (const std::string& entry : lines) {
+        const std::string line = PathOfLine(entry);
         // cut stops just after the last delimiter: "C:\docs\a.txt" gives cut = 8, name "a.txt" and
         // folder "C:\docs\".
         size_t cut = line.size();
@@ -120,6 +191,7 @@
     }
 }
 
+// A path that AddFiles read from a quoted line or a file URL comes out plain.
 std::string TPswFields::GetFiles() const {
     std::string out;
     for (const TPswField& f : *this) {
